In RocketTrack.EditsInAnyOrderLeaveTheEditorsKeys, the random edits miss much of what the test claims to cover. In the mixed rounds, no delete hits a row that holds a key. In the grow-and-shrink loop, the last key is never deleted, and replaced keys and inserts between others practically never happen. Make these cases really occur, and make the test fail if they stop occurring.

The test compares Track with a std::map while a small generator picks rows and operations. `next` returns the whole state of a linear congruential generator modulo 2^32, and the callers reduce it with % 4, % 8, % 2 and % 2000. The low bits of such a generator run through very short cycles. The multiplier and the increment are both 1 modulo 4, so the low two bits simply count up by one on each draw. Since 2000 is a multiple of 4, a row modulo 4 is also just those two bits.

From seed 7 the low two bits run 0, 1, 2, 3 and repeat. The first edit draws a row that is 0 modulo 4, then choice 1, which sets a key and spends a third draw on its value. The second edit draws a row that is 3 modulo 4, then choice 0, a delete. The third draws a row that is 1 modulo 4 and sets it, and then the pattern starts again. Keys therefore only land on rows that are 0 or 1 modulo 4 and deletes only on rows that are 3 modulo 4, so every delete misses. In the second loop the low three bits run 0, 1, 6, 7, 4, 5, 2, 3. After r == 6 the draw for the end always gives 7, which is odd, so the front is always chosen. That draw also uses up the 7, so the r == 7 branch is dead except possibly at the very start, while the map is still empty.

I keep the generator and return `seed >> 16`. The lowest bit that the callers then see is bit 16 of the state, which repeats only after 131072 draws, and 16 bits are ample for the moduli used here. The first row changes from 1764 to 332. A generator from `<random>` would also work, but it brings in another engine where a shift is enough. Changing only the moduli would leave the short cycles in place for the next person to trip over.

Real randomness exposes one more weakness. With `!editor.empty()`, a delete at i == 2 could remove the only key, and the loop then reads `editor.begin()->first` and `t.keys().front()` on empty containers. Requiring `editor.size() > 1` keeps one key in place. When that condition fails for r == 6, the existing else branch sets row 100000, which is harmless.

The shift alone would not show that the cases occur, so the test should pin that down too. I count the deletes that find a key, the deletes at each end, the sets of row 100000 that replace a key, and the new rows that fall before the last key. About 15000 of the 60000 mixed edits are deletes, and most should hit, so a floor of 1000 is safe. In the second loop r takes each value about 2500 times, so a floor of 100 per case leaves wide room. The seed is fixed, so these counts are the same on every run. The comparisons against the map stay as strict as before, and they rely only on setKey replacing a key on its row and deleteKey ignoring a row without one.

@@ -143,13 +143,19 @@
     Track t;
     std::map<uint32_t, float> editor;
     uint32_t seed = 7;
-    auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
+    // The high bits only: the lowest ones run through a cycle of a few draws, which would tie the
+    // choice of an edit to its row (deletes would then never meet a key).
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    size_t removed = 0; // deletes that found a key
     for (int round = 0; round < 200; ++round) {
         for (int i = 0; i < 300; ++i) {
             const uint32_t row = next() % 2000;
             if (next() % 4 == 0) {
                 t.deleteKey(row);
-                editor.erase(row);
+                removed += editor.erase(row);
             } else {
                 const float value = static_cast<float>(next() % 1000);
                 t.setKey({row, value, Interpolation::Linear});
@@ -163,6 +169,8 @@
             ASSERT_EQ(k.value, (it++)->second);
         }
     }
+    EXPECT_GT(removed, 1000u) << "deletes have to meet keys";
+    size_t firstDeleted = 0, lastDeleted = 0, replaced = 0, between = 0; // what the edits below did
     // Keys that grow the track at both ends and deletes at its ends, each read at once (so none
     // waits for a merge), with a replaced key and a merge now and then.
     t.clear();
@@ -171,16 +179,20 @@
         const uint32_t r = next() % 8;
         const uint32_t step = static_cast<uint32_t>(i);
         const uint32_t row = r < 3 ? 100000 + step : r < 6 ? 100000 - step : 100000;
-        if (r == 6 && !editor.empty()) {
-            const uint32_t end = (next() % 2) ? editor.begin()->first : editor.rbegin()->first;
+        if (r == 6 && editor.size() > 1) { // a key is left for the reads below
+            const bool atFront = next() % 2 != 0;
+            const uint32_t end = atFront ? editor.begin()->first : editor.rbegin()->first;
+            ++(atFront ? firstDeleted : lastDeleted);
             t.deleteKey(end);
             editor.erase(end);
         } else {
+            replaced += editor.count(row);
             t.setKey({row, static_cast<float>(i), Interpolation::Step});
             editor[row] = static_cast<float>(i);
         }
         if (r == 7) {
             const uint32_t inside = 100000 + static_cast<uint32_t>(i) / 2;
+            if (editor.count(inside) == 0 && inside < editor.rbegin()->first) ++between;
             t.setKey({inside, 0.5f, Interpolation::Step});
             editor[inside] = 0.5f;
         }
@@ -188,6 +200,10 @@
         ASSERT_EQ(t.keys().front().row, editor.begin()->first);
         ASSERT_EQ(t.keys().back().value, editor.rbegin()->second);
     }
+    EXPECT_GT(firstDeleted, 100u);
+    EXPECT_GT(lastDeleted, 100u);
+    EXPECT_GT(replaced, 100u);
+    EXPECT_GT(between, 100u);
     auto it = editor.begin();
     for (const TrackKey& k : t.keys()) {
         ASSERT_EQ(k.row, it->first);
